When a render test fails today, it says too little about what went wrong. Frames are compared as raw vectors, single colours print in decimal, and neither names the pixel. The text test also samples only every third pixel. Several comparisons would still pass if both sides drew the same wrong thing, such as stale text or an ignored mask.

A failed frame comparison should say where the frames differ and in which colours, and a failed exact colour check should name its pixel in hex. The text comparison should cover each pixel of its area. The tests should also confirm that changed text, changed pictures, the mask and a see-through fill really show.

These tests exist to catch wrong pixels, so their failure output has to lead to the pixel. At present it does not. In the scaled-picture test, the `pixels` lambda collects 640 by 100 values into a flat `std::vector<std::uint32_t>`, and `ASSERT_EQ` compares two of those vectors. The see-through fill test does the same with every byte of a whole surface. The pass or fail verdict is right, but the message is nearly useless.

The cause is how GoogleTest prints containers: it shows the first few elements and then an ellipsis. A difference in the middle of a 64,000-element vector is therefore reported as two lists that look identical. Even with the full list, the reader would have to divide an index by the row width to get back to x and y.

The single-pixel checks have a milder form of the same fault. `EXPECT_EQ(backend->pixelAt(45, 60), 0xff0000u)` compares unsigned integers, so the expected side prints as 16711680. If the picture were wrongly mirrored and blue landed there, the actual side would print as 255. Both have to be converted to hex by hand before they mean red and blue.

The second weakness is what the comparisons leave out. The text test steps both loops by three, so it looks at 14 rows of 67 pixels, 938 out of the 8,000 in its 200 by 40 area. A difference at (1, 1) is skipped. Antialiased glyph edges are narrow, so a thin error could fall between the samples.

The third weakness is that a renderer is compared only with another instance of itself. If both backends kept drawing "ゼモ 123" after the text became "ゼモ 124", the loop would find no difference. The `made + 1` check shows that a texture was made, but not that the new one was drawn. Two blank frames would satisfy the loop as well.

I want one small value type for this, a `Snapshot` with a width, a height and one 32-bit colour per pixel. `grab` fills it through `pixelAt`, and `samePixels` compares two of them. The result is a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and still accepts the streamed frame number at the call site. That lets the existing assertions keep their shape.

The obvious alternative is to put `ASSERT_EQ` inside a pixel loop, as the text test already does. That would name a place only if each call site streamed its coordinates, and it stops at the first mismatch. The count and the bounding box are worth having, because one wrong column points to an edge rounding error while a large block points to a wrong clip or a stale texture. Writing a PNG of the difference would help too, but it would leave files behind for a message that fits on one line.

For a concrete case, take a white 4 by 3 snapshot in which (2, 1) turns red and (1, 2) turns blue. A comparison of the raw vectors prints twelve decimal numbers per side. `samePixels` says "2 pixels differ, in x 1..2, y 1..2; the first, (2, 1), is 0xff0000 and should be 0xffffff". Rows are scanned from the top, so the first difference also gives the top of the box, and only the bottom needs tracking. I pin this exact text in a test of its own, because a helper that reports the wrong place is worse than none.

Sizes have to be compared before the pixels. A 3 by 4 and a 4 by 3 snapshot both hold twelve values, so a plain vector comparison could call them equal. `samePixels` rejects them and prints both sizes, and the same test covers that case. The equal case also carries a short message, so a failing `EXPECT_FALSE` explains itself.

The hex text uses at least six digits. Values from `pixelAt` are 0xRRGGBB and print in that form, while the surface in the fill test is ARGB8888 and prints all eight digits when its alpha is not zero. The fill test compares alpha as well as colour, so I copy the 32-bit values whole and mask nothing off. I copy row by row using `pitch`, which keeps coordinates right even if a surface row carries padding.

In the text test, a 200 by 60 area from the top-left corner is compared in full. It contains the old 200 by 40 area, so no earlier sample is lost. The two backends are now compared before the text changes as well as after it, and the unchanged second frame has to match the first. The frame with "124" must then differ from the one with "123", which is the check that fails on stale text. Every texture count assertion stays as it is.

The scaled-picture test keeps its 640 by 100 area. I add a check that the clipped picture is visible at (491, 5), and that row 12, the first row below the mask, shows only the backdrop from x 400 to the right edge. The backdrop colour is read from the frame itself at (639, 50), so the check does not depend on how a fill is rounded. After the new scale and position, the frame must also differ from `first`; otherwise both renderers ignoring the change would go unnoticed.

For the fills, equality between the direct and the renderer's path remains the main check. I add one comparison between (620, 920), inside the last fill, and (590, 920), beside it on the cleared background. It proves that a see-through fill reaches the frame at all, without repeating the blending arithmetic in the test. I do not try other scales or offsets, because exact agreement there depends on rounding rules that would have to be checked in the renderer first.

The colour checks in the fixture test keep their coordinates and values, and only the reporting changes. The faded pixel keeps its tolerance, and the ink count stays too. The new helpers need `<cstdio>`, `<cstring>` and `<algorithm>`, and I include the string, vector, memory and integer headers directly since the helpers rely on those types. The extra cost is a few more `pixelAt` passes over areas no larger than the ones already read.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/Picture.h"
 #include "platform/display/Shape.h"
@@ -35,7 +42,84 @@
   return int((rgb >> shift) & 0xff);
 }
 
+// The top-left part of a frame, one 32-bit colour per pixel, row by row.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Snapshot grab(Backend& backend, int width, int height) {
+  Snapshot shot{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) shot.pixels.push_back(backend.pixelAt(x, y));
+  }
+  return shot;
+}
+
+// 0xRRGGBB, or 0xAARRGGBB when there is an alpha.
+std::string hexColour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+  return text;
+}
+
+// Whether two snapshots hold the same pixels. When they do not, the message
+// gives how many differ, the box around them, and the first with its colours.
+testing::AssertionResult samePixels(const Snapshot& actual, const Snapshot& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << actual.width << " x " << actual.height << " and "
+           << expected.width << " x " << expected.height;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "every pixel is the same";
+  return testing::AssertionFailure()
+         << count << " pixels differ, in x " << left << ".." << right << ", y " << firstY << ".."
+         << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+         << hexColour(actual.at(firstX, firstY)) << " and should be "
+         << hexColour(expected.at(firstX, firstY));
+}
+
+testing::AssertionResult pixelIs(Backend& backend, int x, int y, std::uint32_t rgb) {
+  const std::uint32_t actual = backend.pixelAt(x, y);
+  if (actual == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                     << " and should be " << hexColour(rgb);
+}
+
 }  // namespace
+
+TEST(HeadlessRender, ADifferenceBetweenFramesIsNamedByPlaceAndColour) {
+  const Snapshot white{4, 3, std::vector<std::uint32_t>(12, 0xffffff)};
+  Snapshot marked = white;
+  EXPECT_TRUE(samePixels(marked, white));
+  marked.pixels[1 * 4 + 2] = 0xff0000;
+  marked.pixels[2 * 4 + 1] = 0x0000ff;
+  const auto result = samePixels(marked, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in x 1..2, y 1..2; the first, (2, 1), is 0xff0000 and should be "
+               "0xffffff");
+  // As many pixels in another shape are not the same frame.
+  const auto turned = samePixels(Snapshot{3, 4, white.pixels}, white);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "sizes differ: 3 x 4 and 4 x 3");
+}
 
 TEST(HeadlessRender, PicturesMirroredFadedTintedAndJapaneseTextLandOnKnownPixels) {
   const fs::path art = fs::temp_directory_path() / ("zemo-render-" + std::to_string(::getpid()));
@@ -59,21 +143,21 @@
   backend->present(stage);
   backend->writePng(fs::path(ZEMO_BUILD_DIR) / "render-fixture.png");
 
-  EXPECT_EQ(backend->pixelAt(45, 60), 0xff0000u);   // plain, left half
-  EXPECT_EQ(backend->pixelAt(95, 60), 0x0000ffu);   // plain, right half
-  EXPECT_EQ(backend->pixelAt(285, 60), 0x0000ffu);  // mirrored: the right half is now on the left
-  EXPECT_EQ(backend->pixelAt(335, 60), 0xff0000u);
-  EXPECT_EQ(backend->pixelAt(500, 60), 0xffffffu);  // background
+  EXPECT_TRUE(pixelIs(*backend, 45, 60, 0xff0000));   // plain, left half
+  EXPECT_TRUE(pixelIs(*backend, 95, 60, 0x0000ff));   // plain, right half
+  EXPECT_TRUE(pixelIs(*backend, 285, 60, 0x0000ff));  // mirrored: right half now on the left
+  EXPECT_TRUE(pixelIs(*backend, 335, 60, 0xff0000));
+  EXPECT_TRUE(pixelIs(*backend, 500, 60, 0xffffff));  // background
   const std::uint32_t faded = backend->pixelAt(405, 60);
   EXPECT_EQ(channel(faded, 16), 255);
   EXPECT_NEAR(channel(faded, 8), 128, 2);
   EXPECT_NEAR(channel(faded, 0), 128, 2);
-  EXPECT_EQ(backend->pixelAt(45, 220), 0xff0000u);   // red offset on red
-  EXPECT_EQ(backend->pixelAt(95, 220), 0xff00ffu);   // red offset on blue
-  EXPECT_EQ(backend->pixelAt(245, 220), 0x9b0000u);  // red less 100
-  EXPECT_EQ(backend->pixelAt(295, 220), 0x00009bu);  // blue less 100
-  EXPECT_EQ(backend->pixelAt(445, 220), 0xff3c00u);  // red doubled (clamped), green offset 60
-  EXPECT_EQ(backend->pixelAt(495, 220), 0x003cffu);
+  EXPECT_TRUE(pixelIs(*backend, 45, 220, 0xff0000));   // red offset on red
+  EXPECT_TRUE(pixelIs(*backend, 95, 220, 0xff00ff));   // red offset on blue
+  EXPECT_TRUE(pixelIs(*backend, 245, 220, 0x9b0000));  // red less 100
+  EXPECT_TRUE(pixelIs(*backend, 295, 220, 0x00009b));  // blue less 100
+  EXPECT_TRUE(pixelIs(*backend, 445, 220, 0xff3c00));  // red doubled (clamped), green offset 60
+  EXPECT_TRUE(pixelIs(*backend, 495, 220, 0x003cff));
 
   // The Japanese line leaves dark ink in its box and nothing beside it.
   int ink = 0;
@@ -83,7 +167,7 @@
     }
   }
   EXPECT_GT(ink, 1500);
-  EXPECT_EQ(backend->pixelAt(600, 430), 0xffffffu);
+  EXPECT_TRUE(pixelIs(*backend, 600, 430, 0xffffff));
   fs::remove_all(art);
 }
 
@@ -97,17 +181,21 @@
   auto b = Backend::headless(stage.device());
   a->present(stage);
   b->present(stage);
+  const Snapshot before = grab(*a, 200, 60);
+  EXPECT_TRUE(samePixels(before, grab(*b, 200, 60)));
   const auto made = a->texturesCreated();
   EXPECT_GT(made, 0u);
   a->present(stage);
   EXPECT_EQ(a->texturesCreated(), made);
+  EXPECT_TRUE(samePixels(grab(*a, 200, 60), before));
   tf->setText("ゼモ 124");
   a->present(stage);
   EXPECT_EQ(a->texturesCreated(), made + 1);
   b->present(stage);
-  for (int y = 0; y < 40; y += 3) {
-    for (int x = 0; x < 200; x += 3) ASSERT_EQ(a->pixelAt(x, y), b->pixelAt(x, y));
-  }
+  const Snapshot after = grab(*a, 200, 60);
+  EXPECT_TRUE(samePixels(after, grab(*b, 200, 60)));
+  // Both could agree on the old text: the new one must show.
+  EXPECT_FALSE(samePixels(after, before)) << "the changed text was not drawn";
 }
 
 // Scaled pictures are copied from a cached scaled texture once their size has
@@ -152,18 +240,18 @@
     p->colorTransform.redMultiplier = c.redMultiplier;
     pics.push_back(p);
   }
-  auto pixels = [](Backend& b) {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 640; ++x) out.push_back(b.pixelAt(x, y));
-    return out;
-  };
+  auto pixels = [](Backend& b) { return grab(b, 640, 100); };
   auto backend = Backend::headless(stage.device());
   backend->present(stage);
-  const auto first = pixels(*backend);
+  const Snapshot first = pixels(*backend);
+  // The masked picture shows inside its mask, and from y 12 on, where the mask
+  // ends, there is only the backdrop.
+  const std::uint32_t backdrop = first.at(639, 50);
+  EXPECT_NE(first.at(491, 5), backdrop);
+  for (int x = 400; x < 640; ++x) ASSERT_TRUE(pixelIs(*backend, x, 12, backdrop));
   for (int frame = 2; frame <= 4; ++frame) {
     backend->present(stage);
-    ASSERT_EQ(pixels(*backend), first) << "frame " << frame;
+    ASSERT_TRUE(samePixels(pixels(*backend), first)) << "frame " << frame;
   }
   const auto made = backend->texturesCreated();
   backend->present(stage);
@@ -177,7 +265,9 @@
     backend->present(stage);
     auto fresh = Backend::headless(stage.device());
     fresh->present(stage);
-    ASSERT_EQ(pixels(*backend), pixels(*fresh)) << "frame " << frame << " after the change";
+    const Snapshot changed = pixels(*backend);
+    ASSERT_TRUE(samePixels(changed, pixels(*fresh))) << "frame " << frame << " after the change";
+    ASSERT_FALSE(samePixels(changed, first)) << "frame " << frame << " does not show the change";
   }
 }
 
@@ -225,11 +315,18 @@
       drawer.draw(stage, 1.0, 0, 0);
       SDL_RenderPresent(r);
     }
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels);
-    std::vector<std::uint8_t> out(p, p + s->pitch * s->h);
+    // Alpha included: the surface's own 32-bit pixels.
+    Snapshot out{s->w, s->h, std::vector<std::uint32_t>(size_t(s->w) * s->h)};
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+      std::memcpy(&out.pixels[y * s->w], row, s->w * sizeof(std::uint32_t));
+    }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
     return out;
   };
-  EXPECT_EQ(frame(true), frame(false));
-}
+  const Snapshot direct = frame(true);
+  EXPECT_TRUE(samePixels(direct, frame(false)));
+  // The last fill lies on the bare background and shows against it.
+  EXPECT_NE(direct.at(620, 920), direct.at(590, 920));
+}
